The code that splits a configuration line into keyword and value strips surrounding blanks by hand with four separate positions, so the simple rule "keyword, then trimmed value" is hard to see and easy to break by one character. Make the splitting read as that rule, with the blank-stripping written once. Keywords, values and skipped lines must come out exactly as they do today.

After cutting the comment off, parse_line works entirely with positions into the untrimmed line. It moves at past the leading blanks, word_end past the keyword, value_start past the blanks in between, and value_end back from the end of the line. Two of these four loops skip blanks forwards in the same way, and a third does it backwards with its own lower bound. The result is correct, but a reader has to check every bound against the right neighbour to be sure of it, and the idea of a trimmed value is spread over several statements and a local string, value_text.

What the function really needs is one operation, used twice: take the blanks off both ends of a text. If the whole line is trimmed first, an empty result means there is nothing to parse, and the keyword starts at position 0, so at is no longer needed. The value is then whatever follows the keyword, trimmed again, which replaces value_start and value_end. I put that operation in a small helper beside is_blank and build it on is_blank, so that the definition of a blank stays a space or a tab. I considered find_first_not_of and find_last_not_of, but they need a second spelling of the blank characters and a check for npos when a text is all blanks. Two plain loops with a shared pair of bounds are easier to verify.

Take the line "  Node 3  ; first", which is "  Node 3  " once the comment is gone. At present at is 2, word_end is 6, value_start is 7 and value_end moves back from 10 to 8, which gives NODE and "3". With the new lines the trimmed line is "Node 3", word_end is 4, and the remaining " 3" is trimmed to "3", so keyword and value are the same. For "LocalMode  " the present code ends with value_start and value_end both at 11, so the value is empty. The new code trims the line to "LocalMode", word_end is 9, and substr at the end of the string is valid and gives an empty text, so the value is empty again.

The edge cases are in the helper's bounds. For a text of blanks only, the first loop runs start up to end, and the second then stops at once because end is no longer greater than start, so the result is empty and parse_line returns early as before. Blanks inside a value, such as those between two paging times, are untouched because only the ends are trimmed. The keyword is still cut to KEYWORD_LIMIT and put in upper case, and the value still goes into a writable buffer of CONFIG_LINE_LIMIT + 1 characters. The extra string copies per line do not matter for a configuration file.

No caller has to change. The tests already feed text and a weekday through config_parse_text, which is the right level to pin this down. Useful cases are a line with tabs and spaces on both sides of keyword and value, a keyword with trailing blanks and no value, a line of blanks only, and a value with blanks in the middle.

@@ -118,6 +118,17 @@
 bool is_blank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    size_t start = 0, end = text.size();
+    while (start < end && is_blank(text[start]))
+        ++start;
+    while (end > start && is_blank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // Copies a value into a fixed field only when it fits whole: a path cut
@@ -324,32 +335,22 @@
     const size_t cut = line.find_first_of("\r\n;");
     if (cut != std::string::npos)
         line.resize(cut);
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
+    line = trimmed(line);
     // Blank lines and lines holding only a comment end here, before the hook is called.
-    if (at == line.size())
+    if (line.empty())
         return;
-    size_t word_end = at;
+    size_t word_end = 0;
     while (word_end < line.size() && !is_blank(line[word_end]))
         ++word_end;
     char keyword[KEYWORD_LIMIT + 1];
     // The hook receives this upper-case form, cut to 32 characters, not the spelling used in the
     // file.
-    set_text(keyword, upper(first(line.substr(at, word_end - at), KEYWORD_LIMIT)));
-    size_t value_start = word_end;
-    while (value_start < line.size() && is_blank(line[value_start]))
-        ++value_start;
-    size_t value_end = line.size();
-    // The lower bound stops the trim when there is no value, which then is an empty text. "  Node
-    // 3  ; first" comes out as NODE and "3".
-    while (value_end > value_start && is_blank(line[value_end - 1]))
-        --value_end;
-    std::string value_text = line.substr(value_start, value_end - value_start);
+    set_text(keyword, upper(first(line.substr(0, word_end), KEYWORD_LIMIT)));
     // A writable copy, as wk_colour_config takes a plain char pointer. The line was cut to 256
-    // characters by the caller, so the value fits whole.
+    // characters by the caller, so the value fits whole. Without a value it is an empty text.
+    // "  Node 3  ; first" comes out as NODE and "3".
     char value[CONFIG_LINE_LIMIT + 1];
-    set_text(value, value_text);
+    set_text(value, trimmed(line.substr(word_end)));
     // The renamable table is searched first, so an entry renamed to a host keyword hides that host
     // keyword.
     const int index = find_keyword(keyword);
